Soft9Inject only reaches a call whose method name matches exactly. A test that wants the next resource creation to fail, whichever method makes it, must know the method in advance. Let the injected name end in an asterisk, so that "Create*" applies to any method with that prefix. Results queued for the exact name come first, then those of the longest matching prefix.

Soft9Injected looks the method up in hooks.injections with find, so a queue serves exactly one name. If a test queues a result under "Create*" today, the entry goes into the map under that literal key and no call named CreateTexture ever finds it. A test of how the back end survives a failed creation therefore has to know which creation comes next. Queueing the failure under every candidate name is no substitute, because each name then has its own count and several calls fail instead of one.

I want the asterisk to be part of the name passed to Soft9Inject, because that needs no new entry point and leaves existing calls such as Soft9Inject("DrawIndexedPrimitive", D3DERR_DRIVERINTERNALERROR) as they are. Soft9Injected is the right place to interpret it, since the calling method's full name is known there. Expanding the prefix when the result is queued would need a list of the device's methods, and it would also split the count. With one queue per prefix, the count is shared by all the methods that match.

The order has to be definite when several queues fit. The exact name goes first, so a test that uses exact names gets the same results as before, and a D3D_OK queued under an exact name exempts that call from a broader failure without using up the prefix's count. Among prefixes the longest wins, and two different prefixes of equal length cannot both match one name. A spent queue stays in the map, so the selection has to pass over empty queues for prefixes as well as for exact names. A lone "*" has an empty prefix and matches any method. The scan compares string_view values, so the lookup still copies no name, and it runs under the lock that Soft9Injected already holds.

Take Soft9Inject("Create*", D3DERR_OUTOFVIDEOMEMORY, 2), followed by lookups for CreateTexture, CreateVertexBuffer and CreateTexture. At present all three return D3D_OK and the entry stays unused. With prefixes, the first two return D3DERR_OUTOFVIDEOMEMORY and the third returns D3D_OK. If D3D_OK is also queued once for "CreateTexture", the first lookup returns D3D_OK from the exact queue, and the next two return the error.

A test should pin down the shared count across two different methods, the exact name winning over a prefix, the longer prefix winning over a shorter one, and the fallback to a prefix once the exact queue is empty. It should also check that SetTexture is untouched by "Create*". A prefix can only affect methods that ask Soft9Injected under their own name; the device's creation methods probably all do, but that still has to be checked when the test picks its calls.

@@ -31,7 +31,8 @@
     // Soft9DefaultConfig runs while the static of Soft9Hooks is being constructed, so it must not
     // call Soft9Hooks itself.
     Soft9Config config = Soft9DefaultConfig();
-    // Looked up by the method's name as it stands, on every call of the device's: no copy of it.
+    // By method name, or by a prefix of names ending in '*'. Looked up on every call of the
+    // device's, without a copy of the method's name.
     std::map<std::string, std::deque<CSoft9Injection>, std::less<>> injections;
     std::function<bool(uint32_t, const D3DPRESENT_PARAMETERS&)> filter;
     std::function<bool(const uint32_t*)> vertexShaderFilter;
@@ -133,21 +134,45 @@
         hooks.injections[method].push_back({result, times});
 }
 
-// Uses up one injected call, oldest injection first. With A queued for 2 calls and then B for 1,
-// four calls get A, A, B and D3D_OK.
+// The queue that the method's next call takes its result from, or null; the caller holds the lock.
+// The method's own queue goes first, then that of the longest prefix: "Create*" serves every
+// method whose name starts with Create, and its count is shared by them all.
+static std::deque<CSoft9Injection>* Soft9InjectionQueue(ISoft9Hooks& hooks,
+                                                        std::string_view method) {
+    // A name whose injections have run out keeps its empty queue in the map, so being found is
+    // not enough.
+    auto found = hooks.injections.find(method);
+    if (found != hooks.injections.end() && !found->second.empty())
+        return &found->second;
+    std::deque<CSoft9Injection>* best = nullptr;
+    size_t bestLength = 0;
+    for (auto& [name, queue] : hooks.injections) {
+        if (queue.empty() || name.empty() || name.back() != '*')
+            continue;
+        std::string_view prefix(name.data(), name.size() - 1);
+        if (method.substr(0, prefix.size()) != prefix)
+            continue;
+        if (!best || prefix.size() > bestLength) {
+            best = &queue;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
+// Uses up one injected call, oldest injection of the queue first. With A queued for 2 calls and
+// then B for 1 under the same name, four calls get A, A, B and D3D_OK.
 HRESULT Soft9Injected(const char* method) {
     ISoft9Hooks& hooks = Soft9Hooks();
     std::lock_guard<std::mutex> hold(hooks.lock);
-    auto found = hooks.injections.find(std::string_view(method));
-    // A method whose injections have run out keeps its empty queue in the map, so being found is
-    // not enough.
-    if (found == hooks.injections.end() || found->second.empty())
+    std::deque<CSoft9Injection>* queue = Soft9InjectionQueue(hooks, method);
+    if (!queue)
         return D3D_OK;
-    CSoft9Injection& next = found->second.front();
+    CSoft9Injection& next = queue->front();
     // Copied before the pop, which destroys the entry that next refers to.
     HRESULT result = next.result;
     if (!--next.times)
-        found->second.pop_front();
+        queue->pop_front();
     return result;
 }
 
